An operator who jogs the stage with Ctrl and an arrow key and then switches to another program while still holding the arrow lets go of it where the main window does not get the release. A continuous jog can then keep running with nobody steering it. Losing the keyboard to another program should count as letting go of any arrow still held, so that the stage stops.

With continuous jog on, the keyboard jog runs until the arrow or Ctrl is released, so it depends on the release reaching this program. In eventFilter, the first condition sends everything except QEvent::KeyPress and QEvent::KeyRelease straight to QMainWindow::eventFilter. That includes QEvent::ApplicationDeactivate, which Qt sends to the application object when another program takes over the keyboard. The release that follows goes to that other program. The jog handler therefore gets no KeyUp, and the arrow's entry in m_arrowsDown stays true.

I want to act on ApplicationDeactivate in this same filter. It already sits on the application, so it receives the event without further wiring. Connecting to the application's state signal in Create would also work, but that connection would last until the QObject base is destroyed, which is after m_keys has gone. WindowDeactivate is the wrong trigger: it also fires when one of the program's own dialogs takes the focus, and the filter still gets the arrow keys there.

The stop should go through CFrameKeyJog::KeyUp and not directly to the motion controller, because the handler knows the platform, the motor and the wait that belong to a stop. A small helper, ReleaseHeldArrows, walks the four JogKey values, calls KeyUp for each one marked as held and clears its mark afterwards. The handler can ask isKeyDown during the call, so the mark has to be still set at that moment. I pass Ctrl as held, since that describes an arrow let go in the middle of a jog. If the operator holds a plain arrow without Ctrl, the handler gets the same call; that probably means at most a stop for an axis that is not jogging, but it has to be checked in KeyUp.

Take Ctrl+Right held in continuous jog, followed by a switch to another program. Today the filter sees ApplicationDeactivate, takes the base class's path and leaves entry 2 of m_arrowsDown true, without a call to KeyUp. With the change, KeyUp receives JogKey::Right with ctrl true, and entry 2 becomes false. With Left and Up both held, KeyUp is called for Left and then for Up. With no arrow held, the helper makes no call at all, so an ordinary switch between programs has no effect on the machine. In each case the event still goes on to the base class, because the filter must not swallow it.

A test should mark an arrow as held with a Ctrl key press, send ApplicationDeactivate to the application and expect the jog to stop on the simulated controller. A second ApplicationDeactivate should cause no further stop, which pins down that the mark is cleared. It should also check that the event without a held arrow sends nothing. If the operator comes back with the keys still down, repeated presses may set the mark again; whether they restart the jog is up to KeyDown, which is told about auto-repeat.

@@ -95,6 +95,19 @@
   }
 }
 
+// Lets go of the arrows still marked as held, one after the other, as their own releases would.
+// Ctrl is reported as held, which is how an arrow is let go in the middle of a jog. Arrows that are
+// not held cause no call. A new JogKey has to be listed here too.
+void ReleaseHeldArrows(CFrameKeyJog& keys, bool (&arrowsDown)[4]) {
+  for (const JogKey key : {JogKey::Left, JogKey::Up, JogKey::Right, JogKey::Down}) {
+    bool& down = arrowsDown[static_cast<int>(key)];
+    if (!down) continue;
+    // The mark is cleared after KeyUp, because the handler may ask isKeyDown during the call.
+    keys.KeyUp(&key, true);
+    down = false;
+  }
+}
+
 // The keys' actions on the machine, the canvas and the panel.
 class CFrameJogTarget : public IKeyJogTarget {
  public:
@@ -603,8 +616,13 @@
 }
 
 // Returning true stops the key from reaching the widget, so the jog handler's answer decides
-// whether, say, a list still moves on an arrow. Events other than keys take the base class's path.
+// whether, say, a list still moves on an arrow. Events other than keys take the base class's path;
+// the program's loss of the keyboard ends a jog on its way there.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Once another program has the keyboard, the release of a held arrow goes there and a continuous
+  // jog would run on. A change between the program's own windows does not matter: the filter sees
+  // the keys of all of them.
+  if (m_keys && event->type() == QEvent::ApplicationDeactivate) ReleaseHeldArrows(*m_keys, m_arrowsDown);
   if (!m_keys || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
     return QMainWindow::eventFilter(watched, event);
   // A key event reaches the application's filter once per widget it propagates to;
